The resolver tests leave gaps around what happens after an answer or a move. The racing-threads test counts one delivery while the resolver is still alive and ignores the delivered flag and text. A fallback sent on destruction, or a flag paired with the wrong text, would therefore pass. The move checks also do not show that an unanswered resolver keeps its fallback when moved, or that an already answered one stays silent afterwards. Please cover these cases, and let the tests' answer recorder be used from several threads. A duplicated or wrong answer would mislead the web view.

The racing test is the weakest spot. Its callback takes an unnamed `bool` and an unnamed `std::string` and only increments `delivered`, so the test knows how many answers arrived but not what they were. It also checks `delivered` right after the threads are joined, while `resolver` is still in scope. The destructor runs at the end of the round, after the check.

That order matters because the destructor is where a fallback comes from. Suppose thread 2 wins and the callback receives `true` and `2`. Under the present lines `delivered` is 1 and the check passes. If a faulty resolver then sent its `busy` fallback on destruction, `delivered` would become 2 with nobody left to look at it. With the resolver destroyed first, the recorder would hold two answers and the size check would fail.

The ignored arguments hide a second kind of fault. If two threads collided so that the callback got `true` together with the text `"network"` in its JSON quotes, the counter would still read 1. The real contenders send `true` with `0`, `true` with `2`, or `false` with the quoted `network`. I therefore compare the one recorded answer with that list. Which thread wins is up to the scheduler, so the test must accept any of the three and cannot name one.

`Recorder` already stores the flag and text as an `Answer`, so I prefer to reuse it here over adding more atomics to the test. Its callback calls `answers.push_back` without any lock, though. That is harmless while a single thread answers, but this test exists to catch a double delivery. In exactly that failing case two threads could push at once, which is undefined behaviour and could crash or hide the fault. A mutex in `Recorder`, held during the push, turns such a failure into a clean report of two answers.

The mutex has one side effect on the helper: `Recorder` can no longer be moved or copied. The existing comment asks callers not to move it while its resolvers live, so the compiler now enforces that part and the comment should say so. The requirement to outlive the resolvers remains, because the callback still captures `this`. Reading `answers` takes no lock, so I note that readers must wait until the answering threads are joined. The racing test joins them before it looks.

To destroy the resolver at a chosen point I hold it in a `std::optional` and call `reset()` after the joins. An inner block would do the same, but it would indent the whole thread loop again for no other gain. The recorder is declared before the optional, so it outlives the resolver even if an assertion returns early. The threads reach the resolver through the same reference capture, now with `->`.

The moves need attention as well. The existing move check ends with `third.resolve(Json(1))`, so once `third` has taken over the duty, it answers explicitly. The fallback it received in the move is never delivered there. The class is documented to reject with its fallback kind when it is destroyed unanswered, and a move that kept the duty but lost the kind would report the wrong area to the caller.

I cover that with two routes. In the first, a resolver made with `busy` has its fallback set to `credential`, is moved by construction, and is dropped, so the expected answer is `credential` and not `busy`. In the second, a target that has already answered `1` is overwritten by an unanswered source whose fallback is `network`. The overwrite must not send the target's own `ble`, and the target must then owe the source's answer, so `1` is followed by `network`. This also catches an assignment that leaves the target marked as answered.

The opposite direction is a resolver that has answered before it moves. `first` resolves with `1`, gets a new fallback, and is moved into `second`, which tries to reject. Then `second` is assigned to an unanswered `third`, which must first send its own `storage` fallback, as the existing check already expects of an overwritten resolver. After that `third` holds an answered duty, so resolving it with `2` must be dropped. The full record is `1` and then `storage`, with no `credential`, `network` or `2`.

These expectations rest on the documented contract: one answer per call, a fallback when none was given, and silence from a moved-from resolver. I avoid asserting `answered()` on a moved-from object, because the contract does not say what it returns there. The implementation probably transfers the answered flag and the fallback together in both move operations, in which case the new checks pass as they stand. Only test code changes, so callers of the resolver notice nothing.

@@ -7,7 +7,10 @@
  */
 #include "common/resolver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,14 +26,20 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// Collects every answer a resolver delivers.
+// Collects every answer a resolver delivers. Answers may arrive from several threads; read them
+// only once those threads are joined.
 struct Recorder {
+  std::mutex mutex;
   std::vector<Answer> answers;
   Resolver make(CommandError fallback = CommandError::storage) {
-    // The callback captures this, so a Recorder must outlive the resolvers it makes and must not
-    // be moved meanwhile.
-    return Resolver([this](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); },
-                    fallback);
+    // The callback captures this, so a Recorder must outlive the resolvers it makes. The mutex
+    // member already keeps it from being moved.
+    return Resolver(
+        [this](bool ok, std::string text) {
+          const std::lock_guard lock(mutex);
+          answers.push_back({ok, std::move(text)});
+        },
+        fallback);
   }
 };
 
@@ -109,11 +118,46 @@
   EXPECT_EQ(recorder.answers, (std::vector<Answer>{{false, "\"storage\""}, {true, "1"}}));
 }
 
+TEST(Resolver, MovingCarriesTheFallback) {
+  Recorder recorder;
+  {
+    Resolver first = recorder.make(CommandError::busy);
+    first.set_fallback(CommandError::credential);
+    Resolver second(std::move(first));
+  }
+  {
+    Resolver source = recorder.make(CommandError::network);
+    Resolver target = recorder.make(CommandError::ble);
+    target.resolve(Json(1));
+    // The answered target must not deliver ble when it is overwritten. From here on it owes the
+    // source's answer, so its destruction delivers network.
+    target = std::move(source);
+  }
+  EXPECT_EQ(recorder.answers, (std::vector<Answer>{{false, "\"credential\""},
+                                                   {true, "1"},
+                                                   {false, "\"network\""}}));
+}
+
+TEST(Resolver, MovingAnAnsweredResolverKeepsItSilent) {
+  Recorder recorder;
+  {
+    Resolver first = recorder.make(CommandError::busy);
+    first.resolve(Json(1));
+    first.set_fallback(CommandError::credential);
+    Resolver second(std::move(first));
+    second.reject(CommandError::network);
+    Resolver third = recorder.make(CommandError::storage);
+    third = std::move(second);  // the unanswered third answers its own fallback
+    third.resolve(Json(2));
+  }
+  EXPECT_EQ(recorder.answers, (std::vector<Answer>{{true, "1"}, {false, "\"storage\""}}));
+}
+
 TEST(Resolver, RacingThreadsDeliverExactlyOneAnswer) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> delivered{0};
+    Recorder recorder;
     std::atomic<bool> go{false};
-    Resolver resolver([&](bool, std::string) { delivered.fetch_add(1); }, CommandError::busy);
+    std::optional<Resolver> resolver(recorder.make(CommandError::busy));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // Threads 0 and 2 resolve while 1 and 3 reject, so both kinds of answer compete for the
@@ -121,9 +165,9 @@
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         if (i % 2 == 0) {
-          resolver.resolve(Json(i));
+          resolver->resolve(Json(i));
         } else {
-          resolver.reject(CommandError::network);
+          resolver->reject(CommandError::network);
         }
       });
     }
@@ -131,7 +175,13 @@
     // which makes a real collision likelier.
     go.store(true);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(delivered.load(), 1);
+    // Destroy the resolver before looking, so that a stray busy fallback would be counted too.
+    resolver.reset();
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    // Any thread may win, but the flag and the text must belong to the same answer.
+    const std::vector<Answer> sent = {{true, "0"}, {true, "2"}, {false, "\"network\""}};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), recorder.answers.front()), 1)
+        << recorder.answers.front().text;
   }
 }
 
